When a user turns a structure into a stencil volume, the new volume joins the scan set before it has the scan's thresholds and window. The set can be drawn and uploaded on another thread in the meantime, so the stencil's mask and tables may be built from the wrong values, depending on timing. A stencil should already carry the first scan's placement, value range, thresholds and window when it enters the set. Names, messages and the values that a finished stencil receives should stay as they are. The failure cases should also be documented at the definition of MakeStencilVolume.

MakeStencilVolume does its work in an order that leaves a gap. It rasterizes the structure's mesh on the scan's image, wraps the result in a SeriesVolume, calls CopyPlacement and then calls volumes->AddVolume(volume). Only after that does it copy lowerThreshold, upperThreshold and the two ends of the transfer function's window from first. From AddVolume until the last of those four assignments, the set holds a volume that is only partly set up.

The gap matters because of the threads involved. The structure actions run on the mouse input thread, while uploads and transfer-function rebuilds run on the main thread, and adding a volume posts a task that rebuilds the tables. The main thread can therefore pick up the stencil before the assignments have run. The individual threshold writes are atomic, but that does not help, since the problem is the order in which the values and the volume become available.

Take a scan whose upper threshold is 0.6, and a stencil that starts with the usual default of 1.0. Suppose the main thread uploads the stencil right after AddVolume. A voxel of 0.8 lies below 1.0, so a mask made from the thresholds at that moment includes it. The mouse thread then writes 0.6 into upperThreshold, but nothing in this function asks for the mask again. The stencil then reports 0.6 while its mask still follows 1.0. With the assignments made before AddVolume, the same upload finds 0.6 and leaves the 0.8 voxel out.

The window has the same fault. If the scan's window runs from 0.2 to 0.5 and the posted rebuild runs before SetWindowMinimum and SetWindowMaximum, the tables come from whatever window the new volume started with. The later setter calls change the stored window, but these lines request no second rebuild. When the main thread happens to be slow, both orders end with the same stored values, 0.6 for the upper threshold and 0.2 to 0.5 for the window, which makes the fault intermittent and easy to overlook.

One remedy would be to keep the present order and request another table rebuild at the end. That would repair the window but not a mask already made from the old thresholds, and the stencil could still be drawn wrongly for a while. Holding the volume's lock across AddVolume and the assignments is worse. AddVolume takes the set's own locks, which come before a volume's lock in the documented order, so that would invite a deadlock. Finishing the volume first needs no extra lock and no extra task.

I therefore split making the stencil from publishing it. A helper, CutStencil, takes the structure, the scan and the mesh matrix, and returns either a complete volume or an empty pointer. It calls CopyPlacement and a new CopyPresentation before it returns, so the caller has nothing left to set. MakeStencilVolume then only has to report a failure or call AddVolume, and AddVolume becomes its last statement. Anyone who later adds another copied setting has an obvious place for it, on the safe side of the publication.

CopyPresentation stays separate from CopyPlacement because the two read their values differently. CopyPlacement takes the scan's lock, copies the fields, releases it and then locks the stencil. The thresholds are atomics, and the window goes through the transfer function's accessors, which the present code calls without holding the volume's lock; I keep it that way so that no new lock nesting appears. The scan parameter is a non-const reference because the window getters are so far called only on a non-const volume.

The matrix choice moves into a helper of its own, MeshToImage, with the same condition. A structure that belongs to the body area, or is its root, gets the scan's model matrix times the set's model matrix times the template matrix. Any other structure gets the identity. The comment explaining the two spaces moves along with it, and the member function is left with lookups, the cut, the failure message and the addition.

The failure cases keep their results. A missing image, a missing stencil and a failed conversion each make CutStencil return an empty pointer, and all three lead to the existing "Stencil Error" message with the same text. A structure without a mesh therefore still gets "Unable to calculate a stencil map for" followed by its name, and no volume is added. The declaration refers readers to the definition for the failures, but the definition has no comment, so I describe the failures there together with the reason for the order.

One limit has to be stated plainly. Creating the textures of a scalar volume picks a lower threshold from its voxels, so the lower threshold copied from the scan may be replaced at upload, as can already happen today when the upload comes after the assignments. What I guarantee is the state at the moment the volume joins the set. AddVolume refreshes the transform and the histogram, and it probably leaves thresholds and window alone, but that should be confirmed when the tests run.

A useful test gives the first scan distinctive values, such as an upper threshold of 0.6 and a window of 0.2 to 0.5, makes a stencil of a closed mesh, and checks the added volume's name, range, thresholds and window before any upload pass. That pins down the values but not the order, because it would also pass today. To cover the order, the test would have to inspect the stencil at the moment it is added, or run an upload concurrently. The meshless case should still leave the number of volumes unchanged.

@@ -1,5 +1,6 @@
 // The structure menu's two volume actions: the volume of a structure and
-// the stencil volume cut from the first scan by a structure's mesh.
+// the stencil volume cut from the first scan by a structure's mesh. A stencil
+// is finished before the scan set, and with it the main thread, gets it.
 #include <cstdio>
 #include <mutex>
 
@@ -25,7 +26,8 @@
 }
 
 // The placement, value range and levels of the first scan volume, which the
-// stencil keeps so that it lies on the scan and reads with its window.
+// stencil keeps so that it lies on the scan and its voxels stand for the
+// same data values.
 void CopyPlacement(const BasicVolumeTexture& from, BasicVolumeTexture& to) {
     LocalPlacement local;
     glm::dvec4 origin;
@@ -49,6 +51,42 @@
     to.dataMaximum = maximum;
 }
 
+// The thresholds and the window of the first scan volume, so that the stencil
+// shows the same values as the scan. Neither volume's lock is held.
+void CopyPresentation(BasicVolumeTexture& from, BasicVolumeTexture& to) {
+    to.lowerThreshold = from.lowerThreshold.load();
+    to.upperThreshold = from.upperThreshold.load();
+    to.transferFunction.SetWindowMinimum(from.transferFunction.GetWindowMinimum());
+    to.transferFunction.SetWindowMaximum(from.transferFunction.GetWindowMaximum());
+}
+
+// Carries the structure's mesh onto the scan's image. The structures of the
+// body area sit in template space; any other structure is already where the
+// image is.
+glm::dmat4 MeshToImage(const Element& element, BodyArea& area, VolumeTexture& volumes, BasicVolumeTexture& scan) {
+    if (area.GetAnatomicalStructures().Contains(element.GetUid()) || element.GetUid() == BodyArea::AnatomyRootUid)
+        return scan.GetModelMatrix() * volumes.GetModelMatrix() * area.GetTemplateMatrix();
+    return glm::dmat4(1.0);
+}
+
+// The stencil of the scan by the structure's mesh, complete with the scan's
+// placement and presentation: the caller has nothing left to set. Empty when
+// the scan gives no image, the structure no stencil or the stencil no volume.
+SeriesVolume::Pointer CutStencil(const Element& element, const BasicVolumeTexture::Pointer& scan,
+                                 const glm::dmat4& meshToImage) {
+    const vtkSmartPointer<vtkImageData> image = BasicVolumeTexture::ToVtkImage(scan);
+    if (!image) return nullptr;
+    const vtkSmartPointer<vtkImageData> stencil = element.Rasterize(image, meshToImage);
+    if (!stencil) return nullptr;
+    const String name = element.GetName();
+    const SeriesVolume::Pointer volume =
+        SeriesVolume::MakeFromVtkImage(stencil, name + " Image Stencil From (" + name + ")");
+    if (!volume) return nullptr;
+    CopyPlacement(*scan, *volume);
+    CopyPresentation(*scan, *volume);
+    return volume;
+}
+
 }  // namespace
 
 void DataSynk::ShowElementVolume(const Element* element) {
@@ -59,6 +97,10 @@
          "The volume of '" + element->GetName() + "' is " + cubicCentimetres + " cubic centimeters (cm^3).");
 }
 
+// A missing structure, scan set or first volume is logged; without a body
+// area nothing happens; a stencil that cannot be made is told to the user.
+// In all these cases the set stays as it is. The stencil is added last: the
+// main thread may upload and draw it as soon as the set holds it.
 void DataSynk::MakeStencilVolume(const Element* element) {
     if (!element) {
         Log("Missing Lookup for Stencil");
@@ -76,26 +118,13 @@
         Log("Missing Texture for Stencil");
         return;
     }
-    const vtkSmartPointer<vtkImageData> image = BasicVolumeTexture::ToVtkImage(first);
-
-    // The structures of the body area sit in template space; any other
-    // structure is already where the image is.
-    glm::dmat4 m(1.0);
-    if (area->GetAnatomicalStructures().Contains(element->GetUid()) || element->GetUid() == BodyArea::AnatomyRootUid)
-        m = first->GetModelMatrix() * volumes->GetModelMatrix() * area->GetTemplateMatrix();
 
     const String name = element->GetName();
-    const vtkSmartPointer<vtkImageData> stencil = image ? element->Rasterize(image, m) : nullptr;
     const SeriesVolume::Pointer volume =
-        stencil ? SeriesVolume::MakeFromVtkImage(stencil, name + " Image Stencil From (" + name + ")") : nullptr;
+        CutStencil(*element, first, MeshToImage(*element, *area, *volumes, *first));
     if (!volume) {
         Tell("Stencil Error", "Unable to calculate a stencil map for '" + name + "'.");
         return;
     }
-    CopyPlacement(*first, *volume);
     volumes->AddVolume(volume);
-    volume->lowerThreshold = first->lowerThreshold.load();
-    volume->upperThreshold = first->upperThreshold.load();
-    volume->transferFunction.SetWindowMinimum(first->transferFunction.GetWindowMinimum());
-    volume->transferFunction.SetWindowMaximum(first->transferFunction.GetWindowMaximum());
 }
